The text label tests accept labels that are drawn wrong. They pass when a frame repeats one letter in place of the others, when a glyph is cut at the wrong height from the font's texture, or when new text of the same length leaves the old letters showing. No test turns a label, and the check that a wall hides a label also passes if that label is never drawn. These tests should fail in each of those cases, because a label with the right number of quads can still be unreadable. Keep what they check today.

The weakest point is the loop over the instances of "X1.0". For each instance it asks whether any glyph of the label has a matching texture placement, and it uses `std::any_of` for that. The question runs in one direction only, from instance to glyph. Nothing asks whether every glyph got an instance, so the loop cannot tell a correct frame from one that repeats a letter.

Take "X1.0" as an example. If the draw list held four instances that all carried the rectangle of the X, the count would be 4, there could still be one batch, and each instance would find the X among the glyphs. The test would pass while the screen read "XXXX". The comparison also reads only `x`, `z` and `w` of `textureTransform`. The `y` component, which is the vertical scale, is never looked at, so an instance with a `y` of 0, which smears one row of texels over the quad, passes as well.

The check on changed text has a related gap. It sets "CDE" after "C" and expects 3 instances, which proves only that the count follows the text. `TextLabel` keeps its glyphs in a `TextLayoutCache`, and the mistake such a cache invites is returning an old layout. A change from three letters to three other letters is the case that reveals this, and no test makes such a change.

The transform test moves and scales a label but never turns it. It checks the centre of the quad and the lengths of the first two columns of `model`. Lengths do not depend on direction, so a quad that stays upright while its label is turned would satisfy them. Even a turned label would therefore need a check that looks at where the corners land.

I want one check that answers the whole question: does this frame show this label's text? It goes through the glyphs and counts the instances that fit each one, and it expects exactly 1. An instance fits when all four components of its texture placement agree with the glyph and two opposite corners of its quad lie where the label's transform puts the glyph's corners. With the four X rectangles, the X counts 1 only if one instance is in the right place, while "1", "." and "0" each count 0, so the test fails.

Comparing the draw list with `label.glyphs()` alone would not be enough. If the label kept a stale layout, the instances and `glyphs()` would probably both come from it and would agree with each other. The check therefore also looks each character up with `DefaultFont()->Find` and compares the glyph's `uvMin` and `uvMax` with the font's own. After a change from "CDE" to "FGH", a stale layout gives the rectangle of C where F is expected, and the check fails. Today's test has no such step, and its count of 3 would be satisfied.

Matching by index between instances and glyphs would be simpler, but `DrawList` sorts see-through instances from far to near, so their order is not promised to be that of the text. Counting over all instances avoids that assumption. Position is part of the match as well, so a text with a repeated letter would still give each glyph one instance. The order of `glyphs()` is a different matter: for a single line I take it to be the order of the characters, which is probably how any layout loop runs.

The expected `y` follows from what is already checked. The offset `w` is `1 - uvMax.y`, which is the bottom edge of the glyph with v counted from the bottom. The top edge is then `1 - uvMin.y`, and the difference is `uvMax.y - uvMin.y`. I keep the tolerance of 1e-6 for texture fractions and use 1e-4 for positions, as the transform test does. For the corners I rely on the built-in quad being a 1 m square centred on its origin, which agrees with the existing checks of the centre and of the column lengths.

The check has limits that its comment should state. Blanks give no quad and characters outside ASCII take several bytes, so comparing the number of glyphs with `text.size()` is right only for one line of printable ASCII without blanks. It also expects the default font. The texts in these cases meet both conditions, and the offscreen test, which bakes its own font, does not use the check.

For the turned label I reuse the one at (3, 1, 2) with scale 2, change its text to "HI" and rotate it by 90 degrees about z. The text then runs upwards, and a quad that ignored the rotation would have its corners in the wrong places even though its size was right. Two letters also show that the glyphs are turned together about the label's origin and not each about its own centre. The earlier assertions on the single "I" stay as they are.

The offscreen test has a check that can pass for the wrong reason. It reads the pixel where the hidden label's stem should be and expects the blue wall. That is also what it would see if the second label were never drawn. I keep the wall in a variable, deactivate it after the existing checks, run another frame and read the same pixel again. The sky is black there, so only the white label can make all three channels bright.

I set the threshold for that pixel at 0.5 and not at the 0.95 used for the nearer label. The second label is at z = 3, 8 units from the camera at z = -5, so its stem is only a few pixels wide and texture filtering may soften it. Black sky against white letter is still unambiguous at 0.5. The test should pin down both halves: the wall covers the label while it is active, and the label is there once the wall is gone.

@@ -7,6 +7,8 @@
 #include "platform/render/TextLabel.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace render_test {
@@ -25,6 +27,36 @@
     label->text = text;
     label->fontSize = size;
     return label;
+}
+
+// Checks that the frame shows the label's text and nothing else: each letter once, cut from its own place in
+// the default font's texture and lying where the label lays it out. For one line of printable ASCII without
+// blanks, in the default font.
+void ExpectShowsText(const DrawList& list, const TextLabel& label) {
+    const std::vector<GlyphQuad>& glyphs = label.glyphs();
+    ASSERT_EQ(glyphs.size(), label.text.size());
+    ASSERT_EQ(list.instances.size(), glyphs.size());
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        SCOPED_TRACE("letter " + std::to_string(i) + " of " + label.text);
+        const GlyphQuad& glyph = glyphs[i];
+        const Font::Glyph* letter = DefaultFont()->Find(static_cast<char32_t>(label.text[i]));
+        ASSERT_NE(letter, nullptr);
+        EXPECT_LT(glm::length(glyph.uvMin - letter->uvMin), 1e-6f);
+        EXPECT_LT(glm::length(glyph.uvMax - letter->uvMax), 1e-6f);
+        const Vector3 lower = label.transform()->TransformPoint(Vector3(glyph.min.x, glyph.min.y, 0));
+        const Vector3 upper = label.transform()->TransformPoint(Vector3(glyph.max.x, glyph.max.y, 0));
+        auto shows = [&](const DrawInstance& instance) {
+            // The instance's texture placement is the glyph's rectangle, v counted from the bottom.
+            const Vector4& cut = instance.textureTransform;
+            return std::abs(cut.x - (glyph.uvMax.x - glyph.uvMin.x)) < 1e-6f &&
+                   std::abs(cut.y - (glyph.uvMax.y - glyph.uvMin.y)) < 1e-6f &&
+                   std::abs(cut.z - glyph.uvMin.x) < 1e-6f &&
+                   std::abs(cut.w - (1 - glyph.uvMax.y)) < 1e-6f &&
+                   glm::length(Vector3(instance.model * Vector4(-0.5f, -0.5f, 0, 1)) - lower) < 1e-4f &&
+                   glm::length(Vector3(instance.model * Vector4(0.5f, 0.5f, 0, 1)) - upper) < 1e-4f;
+        };
+        EXPECT_EQ(std::count_if(list.instances.begin(), list.instances.end(), shows), 1);
+    }
 }
 
 class TextLabelTest : public ::testing::Test {
@@ -53,17 +85,8 @@
     EXPECT_TRUE(look.transparent);
     EXPECT_TRUE(look.unlit);
 
-    const std::vector<GlyphQuad>& glyphs = label->glyphs();
-    for (const DrawInstance& instance : list.instances) {
-        EXPECT_EQ(instance.color, label->color);
-        // The instance's texture placement is one glyph's rectangle, v counted from the bottom.
-        auto same = [&](const GlyphQuad& glyph) {
-            return std::abs(instance.textureTransform.x - (glyph.uvMax.x - glyph.uvMin.x)) < 1e-6f &&
-                   std::abs(instance.textureTransform.z - glyph.uvMin.x) < 1e-6f &&
-                   std::abs(instance.textureTransform.w - (1 - glyph.uvMax.y)) < 1e-6f;
-        };
-        EXPECT_TRUE(std::any_of(glyphs.begin(), glyphs.end(), same));
-    }
+    for (const DrawInstance& instance : list.instances) EXPECT_EQ(instance.color, label->color);
+    ExpectShowsText(list, *label);
 }
 
 TEST_F(TextLabelTest, GlyphsFollowTheLabelsTransform) {
@@ -82,6 +105,11 @@
     // The unit quad becomes the glyph's box, twice its size.
     EXPECT_NEAR(glm::length(Vector3(model[0])), (glyph.max.x - glyph.min.x) * 2, 1e-4f);
     EXPECT_NEAR(glm::length(Vector3(model[1])), (glyph.max.y - glyph.min.y) * 2, 1e-4f);
+
+    // Turned on its side, the text runs upwards and its letters turn with it.
+    label->text = "HI";
+    label->transform()->SetEulerAngles({0, 0, 90});
+    ExpectShowsText(Frame(), *label);
 }
 
 struct LabelAlignment {
@@ -134,7 +162,14 @@
     EXPECT_EQ(list.culledCount, 2u);
 
     seen->text = "CDE";
-    EXPECT_EQ(Frame().instances.size(), 3u);
+    list = Frame();
+    EXPECT_EQ(list.instances.size(), 3u);
+    ExpectShowsText(list, *seen);
+    // As many letters as before, so only the letters themselves tell the new text from the old.
+    seen->text = "FGH";
+    list = Frame();
+    EXPECT_EQ(list.instances.size(), 3u);
+    ExpectShowsText(list, *seen);
     seen->SetEnabled(false);
     EXPECT_EQ(Frame().instances.size(), 0u);
 }
@@ -181,7 +216,8 @@
     const GlyphQuad stem = label->glyphs().at(0);
     label->transform()->SetPosition({-(stem.min.x + stem.max.x) / 2, -(stem.min.y + stem.max.y) / 2, 0});
     AddBakedLabel({2, 0, 3});
-    AddShape(PrimitiveType::Cube, {2, 0, 1.5f}, {0, 0, 1, 1})->transform()->SetLocalScale({2, 6, 0.2f});
+    GameObject* blocker = AddShape(PrimitiveType::Cube, {2, 0, 1.5f}, {0, 0, 1, 1});
+    blocker->transform()->SetLocalScale({2, 6, 0.2f});
     engine_.RunFrame(1.0f / 60);
 
     Color middle = PixelAt(32, 48);
@@ -193,9 +229,17 @@
     EXPECT_LT(PixelAt(20, 48).r, 0.05f);
     // The hidden label's stem lies behind the blue wall.
     Vector3 hidden = Camera::main()->WorldToScreenPoint({2 + (stem.min.x + stem.max.x) / 2, 0, 3});
-    Color wall = PixelAt(static_cast<int>(hidden.x), 96 - 1 - static_cast<int>(hidden.y));
+    const int column = static_cast<int>(hidden.x), row = 96 - 1 - static_cast<int>(hidden.y);
+    Color wall = PixelAt(column, row);
     EXPECT_LT(wall.r, 0.5f);
     EXPECT_GT(wall.b, 0.3f);
+    // Without the wall the same pixel shows the label: it was there to be hidden.
+    blocker->SetActive(false);
+    engine_.RunFrame(1.0f / 60);
+    Color uncovered = PixelAt(column, row);
+    EXPECT_GT(uncovered.r, 0.5f);
+    EXPECT_GT(uncovered.g, 0.5f);
+    EXPECT_GT(uncovered.b, 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, TextLabelDraw, ::testing::Values(false, true), GlKindName);
